A fault armed from a profile line can be narrowed by subject only to one exact path, key or port name. Someone who wants writes to fail anywhere under a directory, or for one kind of file, must know each name in advance or fail the whole site, which also breaks unrelated work. A program often builds temporary or numbered names that cannot be listed beforehand. Let a profile subject contain `*`, standing for any text, including backslashes and nothing at all, still without regard to case. Subjects passed to `inject_fault()` must keep being compared whole.

An armed `Fault` holds a site, a subject, its value and a count of passes. `matches()` requires the site to be equal, then accepts an empty subject for anything, and otherwise asks `equal_nocase` whether the entry's subject equals the caller's first or second subject. So there are two degrees of precision: everything at the site, or one complete name. Nothing lies between them, and a profile author who wants a directory or a file extension has no way to say so.

Take the profile key `file.write:\Nav\maps\*` with the value `5`. At present the subject is stored as the literal text `\Nav\maps\*`. A write to `\Nav\maps\eu.dat` compares that text with the path, `equal_nocase` answers false, and the write goes ahead. The line is still accepted, because `load_fault_line` only refuses an empty site or a bad value. The author therefore gets an armed fault that in practice never acts on a real file. With the new matching, the prefix `\Nav\maps\` matches unit by unit, the star takes `eu.dat`, and the write fails with error 5.

The matching needs a small function, `fits_pattern`, that walks the pattern and the text together. When the two disagree, it returns to the most recent star and lets that star take one more unit. Remembering only the last star is enough, because an earlier star has already found the shortest run that lets the part after it match, and lengthening that run cannot help the rest. This avoids recursion and keeps the work bounded by the product of the two lengths, which is small for paths. I considered supporting only a trailing star as a plain prefix test, but then `\Nav\*.db` would need another rule, and the general form is barely longer.

The end of the text deserves care. The pattern `\Nav\*.db` against `\Nav\cache.db.new` first finds `.db` in the middle, with the pattern used up but text remaining. The function must then go back to the star and not answer true. No later `.db` exists, so the text runs out with pattern units still unmatched, and the result is false. Against `\nav\maps\EU.DB` the star takes `maps\EU` and the result is true. Stars left over at the end of the pattern may stand for nothing, so `\Nav\*` also matches `\Nav\` itself, but not `\Nav`.

Case must follow the platform's own rule. `text.h` declares `fold_case` for a single UTF-16 unit and describes it as the one folding rule of the platform, so I compare folded units with it. A star crosses backslashes on purpose: a fault for a directory should reach its subdirectories too, and subjects are not always paths, since the sites also pass registry keys, ports and host names. Giving the backslash a special meaning would suit only some of them.

I do not want to change what `inject_fault()` does. Its declaration says that the subject is compared whole, and the tests that call it pass complete names such as `\Nav\mviewer.cnf` or `COM3`. A star given there should stay an ordinary unit. For that reason the entry carries a `pattern` flag instead of having `matches()` look for a star in each subject. `arm()` receives the flag, `inject_fault()` passes false, and `load_fault_line` sets it when the subject contains a star.

The flag also keeps ordinary profile lines on the existing comparison, since a subject without a star still goes through `equal_nocase`. A profile line whose subject already holds a literal star does change: it now covers more names. It still covers the literal name, because a star in the pattern can stand for a star in the text. I accept that, because file names on this kind of platform cannot normally contain a star, and a registry key named that way is rare.

Both of the caller's subjects go through one helper, `covers`, so a move is caught by a pattern on either its source or its target. The guard on an empty second subject stays. It matters more now, because the pattern `*` would fit an empty string. With that pattern the first subject already matches whatever it is, so `*` behaves like leaving the subject out.

Counting needs no new rule, but it has a consequence worth knowing. `passes` belongs to the entry and not to a subject, so a pattern entry counts the calls for all the names it covers together. With the value `5,1,3` and the subject `\Nav\*`, the third matching call fails, even if the three calls concern three different files. The value syntax is untouched, so whatever checks values separately needs no change.

A test should arm `file.write:\Nav\*.db` through `load_fault_line` and check a match in another case, one in a subdirectory, and a refusal for `\Nav\cache.db.new`. It should also check a move caught by its target alone, and a count shared across two names. Another case should pass a subject with a star to `inject_fault()` and check that only the literal text matches. A pattern with two stars, such as `*\maps\*.dat`, is worth including because it exercises the return to the later star.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of armed failures and tells a caller that names a site whether to fail
  * there and with which error. Entries are armed directly by inject_fault() or from profile text by
- * load_fault_line(). A lookup counts a pass on the entries that match, takes the error of the
- * first one that acts, and drops those that are used up. A mutex guards the list, and an atomic
- * flag lets lookups skip it while nothing is armed.
+ * load_fault_line(), where a '*' in the subject stands for any text. A lookup counts a pass on the
+ * entries that match, takes the error of the first one that acts, and drops those that are used up.
+ * A mutex guards the list, and an atomic flag lets lookups skip it while nothing is armed.
  */
 #include "platform/base/faults.h"
 
@@ -21,18 +21,50 @@
 
 namespace {
 
+// Whether the whole of `text` fits `pattern`, without regard to case. A '*' stands for any run of
+// units, which may be empty or contain backslashes; any other unit stands for itself. So
+// "\Nav\*.db" fits "\nav\maps\EU.DB" but not "\Nav\cache.db.new".
+bool fits_pattern(std::u16string_view pattern, std::u16string_view text) {
+  constexpr auto none = std::u16string_view::npos;
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = none;  // the last '*' passed
+  std::size_t run_end = 0;  // where the run that it stands for ends in `text`
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && fold_case(pattern[p]) == fold_case(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != none) {
+      // Lets the last '*' take one unit more and tries the rest of the pattern again from there.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 struct Fault {
   std::string site;
   std::u16string subject;  // empty matches every subject
+  bool pattern = false;    // a '*' in `subject` stands for any text
   FaultValue value;
-  int passes = 0;  // calls counted so far
-
+  int passes = 0;  // calls counted so far, whichever subject they had
+
+  bool covers(std::u16string_view candidate) const {
+    return pattern ? fits_pattern(subject, candidate) : equal_nocase(subject, candidate);
+  }
   // The site must match exactly, the subject without regard to case. Either of the caller's
   // subjects will do, so a move can be caught by its source or its target.
   bool matches(std::string_view s, std::u16string_view first, std::u16string_view second) const {
     if (site != s) return false;
     if (subject.empty()) return true;
-    return equal_nocase(subject, first) || (!second.empty() && equal_nocase(subject, second));
+    return covers(first) || (!second.empty() && covers(second));
   }
   // Whether the pass just counted is one this entry acts on.
   bool acts() const {
@@ -57,10 +89,10 @@
   return *t;
 }
 
-void arm(std::string_view site, std::u16string_view subject, const FaultValue& value) {
+void arm(std::string_view site, std::u16string_view subject, bool pattern, const FaultValue& value) {
   auto& t = table();
   std::lock_guard g(t.m);
-  t.faults.push_back({std::string(site), std::u16string(subject), value});
+  t.faults.push_back({std::string(site), std::u16string(subject), pattern, value});
   t.any = true;
 }
 
@@ -68,7 +100,8 @@
 
 void inject_fault(std::string_view site, DWORD error, int times, std::u16string_view subject, int from) {
   // Passes count from 1, so a smaller `from` is raised to 1.
-  arm(site, subject, FaultValue{error, times, from < 1 ? 1 : from, false});
+  // The subject is compared whole: a '*' in it is an ordinary unit here.
+  arm(site, subject, false, FaultValue{error, times, from < 1 ? 1 : from, false});
 }
 
 void clear_faults() {
@@ -181,7 +214,10 @@
   }
   auto fault = parse_fault_value(value);
   if (site.empty() || !fault) return false;
-  arm(site, subject, *fault);
+  // A profile cannot always know the full names a program will use, so "file.write:\Nav\*" covers
+  // whatever lies below that directory.
+  const bool pattern = subject.find(u'*') != std::u16string::npos;
+  arm(site, subject, pattern, *fault);
   return true;
 }
 
